The habits dashboard only redraws when a habit or a completion changes. If it is left open over midnight, it goes on showing yesterday's done count, yesterday's streak and a 14-day window that ends yesterday, until the user happens to tick or change a habit. The same happens when the page is hidden before midnight and shown again the next day. A dashboard on screen should move to the new local day by itself within about a minute, and one that is shown again should be right at once. A hidden dashboard should not wake the program to check the date.

The view has exactly two triggers after construction: habitsChanged and completionsChanged, both connected to refresh() at the end of the constructor. The constructor also calls refresh() once itself. Everything refresh() shows depends on the date as well as on the stored habits, yet neither connection has anything to do with time. HabitManager has one more signal, habitStripVisibleUntilChanged, and that one concerns the strip. So when the day changes, nothing tells this page.

An example shows the effect. Say the page is opened on 2026-01-15 at 23:50 with three habits, all done that day. The manager counts three done today, and that is what the page takes. At 00:05 on 2026-01-16, completedTodayCount() would probably give 0 and currentStreak() would probably give 0 too, because it counts back from today. With the present lines the page still carries the figures read at 23:50, and it keeps them until one of the two signals arrives.

The trends go stale in the same way. On 2026-01-15 the 14 days run from 2026-01-02 to 2026-01-15. A habit done on 7 of them, including 2026-01-02 but not done on 2026-01-16, has a rate of 7 / 14 = 0.5. After midnight the window is 2026-01-03 to 2026-01-16, only 6 of those days count, and the rate should be about 0.43. The arithmetic in habitCompletionRate is fine. It just is not asked again.

The cleanest owner for a "new day" event might be the manager, since other views may have the same need. That would mean a new signal on a class that other code uses, while the need here can be met entirely inside the view. I therefore put a small QObject helper, DayChangeWatch, next to the view. It keeps the key of the last day it saw, compares it with the clock's present day, and calls back into refresh() when the two differ. It needs no signals of its own, so it needs no Q_OBJECT and no moc work.

The clock module already has scheduleOnTimer, which runs an action once after a delay unless its context is destroyed. I considered it, but a wait started that way cannot be called off when the page is hidden. Each time the page is shown, another pending wait would be added to the earlier ones. A QTimer member has one pending wait at most, restarting it replaces that wait, and stop() ends it. That fits a page that comes and goes as the user switches tabs.

A single wait until midnight looks tempting, but it is fragile. The system may suspend, and a timer based on a monotonic clock may not count that time, so the wait could end hours late. The user can also change the clock or the time zone. I cap each wait at 60000 ms and read the real date every time the timer fires. At 23:50:00 the next day is 600000 ms away, so the wait is 60000 ms. At 23:59:30 it is 30000 ms, which brings the check close to midnight itself.

The wait also needs a floor. QTimer is coarse by default and may fire slightly early, so a check can land just before midnight and find the old day. The helper then simply starts another wait, and a minimum of 1000 ms keeps those last waits from becoming a rapid series of wakeups. At 23:59:59.700 only 300 ms remain, so the wait becomes 1000 ms and the check runs at about 00:00:00.700. The floor matters with a frozen FakeClock too, where the time left never shrinks and an unbounded wait could fire every millisecond.

For the end of the day I take the next local date and ask for its startOfDay(), rather than assuming midnight exists or that a day has 24 hours. Some time zones skip midnight when daylight saving starts, and startOfDay() gives the first valid moment there. The comparison uses dayKey on the local date, the same form the dashboard's day keys have. Because it tests for a different key and not a later one, a clock set back to the day before also brings a refresh.

The timer should run only while the page is on screen. The helper installs an event filter on the view: a Show event makes it check at once and start waiting, and a Hide event stops the timer. A page that was hidden at 23:50 and shown at 08:00 therefore refreshes during the Show event, without having woken the program overnight. The filter passes every event on through QObject::eventFilter, so the view's own handling of them is unaffected.

Order matters in two places. The helper records its day before the constructor's refresh() runs, and in check() it stores the new key before it calls back. If midnight falls between the two reads, the worst result is one refresh too many, never a missed one. The same holds when a manager signal has already refreshed the page on the new day. An extra refresh is cheap, since the row widget keeps its rows in step by difference. The helper is a child of the view, so it is destroyed with it, and the callback cannot outlive the page. The opening comment names only the manager signals as causes of refresh(), so it has to mention the new day as well.

A test can use FakeClock. It builds the view on one day with every habit done, moves the clock to the next day without touching the manager, shows the view, and expects the today card, the streak and the rates to match the new day. A second test shows the view shortly before midnight, moves the fake clock past it and lets the event loop run for somewhat more than a second, since QTimer follows real time and not the fake clock. A third should show the view again on the same day and expect the figures to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows two cards of totals and one trend per habit, where a trend is the share of the last 14
- * days on which the habit was done. Both manager signals lead to refresh(), which reads everything
- * again from the manager and hands the finished list to the row widget; no totals or rates are
- * cached here. The day keys are worked out once per refresh, so each habit is measured against the
- * same 14 days.
+ * days on which the habit was done. Both manager signals lead to refresh(), and so does the start
+ * of a new local day, which no signal announces: DayChangeWatch looks for it while the page is on
+ * screen and each time the page is shown. refresh() reads everything again from the manager and
+ * hands the finished list to the row widget; no totals or rates are cached here. The day keys are
+ * worked out once per refresh, so each habit is measured against the same 14 days.
  */
 #include "widgets/trackers/HabitsDashboardView.h"
 
@@ -11,14 +12,25 @@
 #include "widgets/trackers/TrackerStyle.h"
 #include "widgets/trackers/TrackerTime.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessarine::widgets::trackers {
+
+// Milliseconds from `now` to the first moment of the next local day. startOfDay() also answers for
+// days on which a clock change skips midnight.
+static qint64 msUntilNextDay(const QDateTime& now)
+{
+    return now.msecsTo(now.toLocalTime().date().addDays(1).startOfDay());
+}
 
 QStringList lastFourteenDayKeys(const QDateTime& now)
 {
@@ -46,6 +58,56 @@
     // done, the result is 7 / 14 = 0.5; an entry in done outside the dates adds nothing.
     return double(counted.size()) / double(dates.size());
 }
+
+namespace {
+
+// Calls `onNewDay` when the clock's local day is no longer the one last seen. It looks each time
+// `view` is shown and then on a timer; while the view is hidden the timer stands still.
+class DayChangeWatch : public QObject {
+public:
+    DayChangeWatch(const platform::Clock& clock, QWidget* view, std::function<void()> onNewDay)
+        : QObject(view), m_clock(clock), m_onNewDay(std::move(onNewDay)), m_day(localDayKey(clock.now()))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest wait is short because a suspend or a changed clock can bring the new day sooner
+    // than a timer set for midnight would; the shortest keeps a timer that fires early from spinning.
+    static constexpr qint64 kMinWaitMs = 1000;
+    static constexpr qint64 kMaxWaitMs = 60000;
+
+    static QString localDayKey(const QDateTime& now) { return dayKey(now.toLocalTime().date()); }
+
+    void check()
+    {
+        const QDateTime now = m_clock.now();
+        m_timer.start(int(qBound<qint64>(kMinWaitMs, msUntilNextDay(now), kMaxWaitMs)));
+        const QString day = localDayKey(now);
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_onNewDay();
+    }
+
+    const platform::Clock& m_clock;
+    std::function<void()> m_onNewDay;
+    QString m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HabitsDashboardView::HabitsDashboardView(HabitManager& manager, QWidget* parent) : QWidget(parent), m_manager(manager)
 {
@@ -75,6 +137,8 @@
     layout->addStretch(1);
     connect(&m_manager, &HabitManager::habitsChanged, this, &HabitsDashboardView::refresh);
     connect(&m_manager, &HabitManager::completionsChanged, this, &HabitsDashboardView::refresh);
+    // Made before the first refresh, so a day that starts in between is still noticed. Owned by this.
+    new DayChangeWatch(m_manager.clock(), this, [this] { refresh(); });
     refresh();
 }
 
